Circles, ellipses, stars, cloud rims and rounded rectangles, as well as rotations and outline lengths, get their sines, cosines and distances from whatever math library the generators are built against. Those libraries may differ in the last bit, and a coordinate next to half a unit can then round to a different unit on another machine. These values should come out the same whichever math library is used. Signatures, point counts and point order must stay. Last-digit differences from today are acceptable, as is reduced accuracy for angles beyond a million radians or distances near the limits of double.

The comment at the top of the file promises that the output never depends on anything but the arguments. The fixed number of samples covers one half of that promise. The other half fails, because `ellipse`, `star`, `bumpy`, `rrect` and `rot` call `std::sin` and `std::cos`, and `length` calls `std::hypot`. The C++ standard sets no accuracy for these functions, so two conforming libraries may return neighbouring doubles for the same argument.

A difference in the last bit sounds harmless, but the header says that set operations round coordinates to whole picture units. Rounding turns a tiny difference into a full unit when a value sits beside a half. Round shapes reach such values easily, since a sine of one half appears at thirty degrees, and an odd radius then gives a coordinate that ends in .5.

Take `ellipse({0, 0}, 125, 125, 48, 0)` at i = 4. There `t` is 0.5235987755982988, the double just below pi / 6, and its true sine lies about 5e-17 below 0.5. The nearest double is 0.49999999999999994, and multiplying it by 125 gives a y slightly under 62.5, which rounds to 62. A library that is off by one step returns 0.5 instead, so y is exactly 62.5 and rounding half away from zero gives 63. Both libraries are acceptable by the usual standards, yet the two polygons differ.

The cure is to compute sine and cosine here from operations that IEEE 754 defines exactly: addition, subtraction, multiplication, division and square root. `std::floor`, `std::fabs` and `std::fmod` are also safe, because their results are exactly representable and leave a correct library no choice. So `turn` takes an angle and returns a `Turn` with both values, which suits these callers because most of them need both.

`turn` first subtracts the nearest multiple of pi / 2. A single double for pi / 2 would lose accuracy near the axes, where the remainder is tiny, so I split the constant into three parts. The first two are short enough that their products with any whole number below 2^20 are exact. The rounding error of the subtractions is kept in `e` and fed back into both series, so the remainder is effectively carried at more than double precision.

The remainder is then at most about pi / 4 in size, and a Taylor series is enough. The sine series stops at the seventeenth power and the cosine series at the eighteenth, and the first omitted term is in both cases far below half a unit in the last place. Taylor coefficients are not the shortest choice, but each one is visibly one over a factorial and easy to check by hand. Minimax coefficients would save a few terms at the price of opaque numbers, and speed is not the issue in a picture generator.

For the example above the multiple is zero, so `r` is the angle itself and `e` is 0. `sin_part` adds a correction of about -0.0236 to `r`. The error of that correction is small enough that the sum still rounds to 0.49999999999999994, so y stays just under 62.5 and rounds to 62. This is also what an accurate library gives today, which is why I want the series to be good to the last bit or so and not merely reproducible.

I considered snapping the angles so that a circle hits its axis points and its halves exactly. It would be tidy, but it would turn values just below a half into exact halves and deliberately move points that are placed correctly today. Rounding the samples to a coarse grid has a similar fault: it only shifts the place where two libraries disagree, and it would ruin shapes in small units, such as the plate that one picture builds with `rrect(0, -0.28, 1, 0.02, 0.08)`.

In `length`, `std::hypot` gives way to a square root of the summed squares. Square root is correctly rounded under IEEE 754, so `dist` has one defined answer. For an open line from (0, 0) to (3, 4) both forms give 5, and with `closed` set the way back is added for 10. What `hypot` offers beyond this is protection from overflow and underflow at extreme magnitudes, around 1e154 and above for overflow, which picture coordinates have no reason to approach.

The shapes themselves keep their formulas. `on_ellipse` holds the expression that `ellipse`, `bumpy` and `rrect` each spell out, and `turned` holds the body of `rot`. `ellipse` and the single-polygon `rotated` apply one angle to every point, so they can call `turn` once before the loop. The result is the same as calling `rot` for each point, since `turn` depends only on its argument.

Large angles need a decision. Above a million radians I reduce with `std::fmod` by the double nearest to a full turn. The result is bounded and identical everywhere, but it drifts from the true sine as the number of turns grows. An angle in a drawing is a few radians at most, so I prefer this to a long exact reduction. An infinite or undefined angle still gives NaN, because the quadrant tests compare doubles and nothing is converted to an integer.

This change does not settle every source of difference. A caller that computes an angle with `std::atan2`, as the cork in one picture does, still passes in whatever its library returns. Clipper's round joins probably use trigonometry of their own, which still has to be checked. A compiler that fuses multiplications and additions can also alter last digits, but that is a matter of build flags and not of the math library. For that reason I word the file's opening comment around the library and do not repeat the absolute promise.

Existing pictures should hardly be affected. Values may move in their last digit, and only a coordinate that lies practically on a half can land on the neighbouring unit. At angle 0 the new code returns exactly 0 and 1, so an unrotated ellipse is not disturbed by its zero tilt, and the first star point with `r0` at 0 remains straight above the centre.

A test should pin exact doubles and not tolerances, since identical bits are the whole point. Useful cases are the 125-unit circle with its y just under 62.5 at i = 4, a `rot` by 0 that returns its point for whole coordinates, and quarter turns in both directions, which cover all the quadrant branches when they go up to three quarters. Beside these, a sweep that compares against `std::sin` and `std::cos` within a few units of 1e-16 would catch a wrong coefficient.

@@ -1,6 +1,8 @@
 // Plane geometry for the generators; see geom.h. Curves are sampled with a
-// fixed number of points so the output never depends on anything but the
-// arguments; set operations go through Clipper on whole units.
+// fixed number of points, and sines, cosines and distances are worked out
+// below instead of being taken from the platform's math library, so the
+// samples do not change with the library; set operations go through Clipper
+// on whole units.
 #include "geom.h"
 
 #include <algorithm>
@@ -11,6 +13,83 @@
 constexpr double kPi = 3.14159265358979323846;
 // Arc tolerance of Clipper's round joins, in picture units.
 constexpr double kArcTol = 2.0;
+
+// pi / 2 as a sum of three parts. The first two have 33 significant bits each, so their products
+// with a whole number below 2^20 are exact in a double.
+constexpr double kHalfPi1 = 1.57079632673412561417e+00;
+constexpr double kHalfPi2 = 6.07710050630396597660e-11;
+constexpr double kHalfPi3 = 2.02226624879595063154e-21;
+// Up to this angle (radians) the number of quarter turns stays below 2^20.
+constexpr double kMaxAngle = 1e6;
+
+// Taylor coefficients of the sine from r^3 on, each for the next odd power.
+constexpr double kSin[8] = {
+    -1.0 / 6,                // 3!
+    1.0 / 120,               // 5!
+    -1.0 / 5040,             // 7!
+    1.0 / 362880,            // 9!
+    -1.0 / 39916800,         // 11!
+    1.0 / 6227020800.0,      // 13!
+    -1.0 / 1307674368000.0,  // 15!
+    1.0 / 355687428096000.0  // 17!
+};
+// Taylor coefficients of the cosine from r^4 on, each for the next even power.
+constexpr double kCos[8] = {
+    1.0 / 24,                  // 4!
+    -1.0 / 720,                // 6!
+    1.0 / 40320,               // 8!
+    -1.0 / 3628800,            // 10!
+    1.0 / 479001600,           // 12!
+    -1.0 / 87178291200.0,      // 14!
+    1.0 / 20922789888000.0,    // 16!
+    -1.0 / 6402373705728000.0  // 18!
+};
+
+// Sine and cosine of one angle.
+struct Turn {
+  double s, c;
+};
+
+// k[0] + k[1] z + ... + k[7] z^7.
+double horner(const double (&k)[8], double z) {
+  double v = 0;
+  for (int i = 7; i >= 0; i--) v = v * z + k[i];
+  return v;
+}
+
+// Sine of r + e, with |r| up to about pi / 4 and e a tiny correction to r. The large term r is
+// added last, so the result carries little more than that one rounding.
+double sin_part(double r, double e) {
+  const double z = r * r;
+  return r + (r * z * horner(kSin, z) + e * (1 - z / 2));
+}
+
+// Cosine of r + e, under the same terms. (1 - w) - h recovers what rounding 1 - h has lost.
+double cos_part(double r, double e) {
+  const double z = r * r, h = z / 2, w = 1 - h;
+  return w + (((1 - w) - h) + (z * z * horner(kCos, z) - r * e));
+}
+
+// Sine and cosine by basic arithmetic only. The standard leaves the last bits of std::sin and
+// std::cos to the library, and a point next to half a unit would then round either way.
+Turn turn(double ang) {
+  // fmod is exact, but 2 * kPi is not quite a full turn: huge angles lose accuracy here.
+  if (std::fabs(ang) > kMaxAngle) ang = std::fmod(ang, 2 * kPi);
+  // ang = q * pi / 2 + r + e, where q is the nearest whole number of quarter turns and e collects
+  // the rounding errors of the last two subtractions.
+  const double q = std::floor(ang * (2 / kPi) + 0.5);
+  const double a = ang - q * kHalfPi1;
+  const double b = a - q * kHalfPi2;
+  const double r = b - q * kHalfPi3;
+  const double e = ((a - b) - q * kHalfPi2) + ((b - r) - q * kHalfPi3);
+  const double s = sin_part(r, e), c = cos_part(r, e);
+  // q modulo 4, from 0 to 3 for negative q too. It stays a double so that a NaN passes through.
+  const double m = q - 4 * std::floor(q / 4);
+  if (m == 1) return {c, -s};
+  if (m == 2) return {-s, -c};
+  if (m == 3) return {-c, s};
+  return {s, c};
+}
 
 // Uniform Catmull-Rom segment from p1 (t = 0) to p2 (t = 1), with p0 and p3 setting the end
 // tangents. At t = 1 the four terms sum to 0.5 * 2c, so the curve lands exactly on p2.
@@ -60,6 +139,24 @@
   return h;
 }
 
+// Point at parameter t of the axis-aligned ellipse about c.
+Pt on_ellipse(Pt c, double rx, double ry, double t) {
+  const Turn a = turn(t);
+  return {c.x + rx * a.c, c.y + ry * a.s};
+}
+
+// p rotated about c by the angle whose sine and cosine are in a.
+Pt turned(Pt p, Pt c, Turn a) {
+  return {c.x + (p.x - c.x) * a.c - (p.y - c.y) * a.s, c.y + (p.x - c.x) * a.s + (p.y - c.y) * a.c};
+}
+
+// Distance from a to b. Unlike std::hypot, std::sqrt is correctly rounded under IEEE 754, so every
+// library gives the same value.
+double dist(Pt a, Pt b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 }  // namespace
 
 // t runs over i / n for i = 1..n, so the last point is exactly p3. With n = 8, eight points are
@@ -103,9 +200,11 @@
 // n points at even parameter steps, the first at angle 0, each rotated by r about the centre.
 Poly ellipse(Pt c, double rx, double ry, int n, double r) {
   Poly out;
+  // The tilt is the same for every point.
+  const Turn tilt = turn(r);
   for (int i = 0; i < n; i++) {
     const double t = 2 * kPi * i / n;
-    out.push_back(rot({c.x + rx * std::cos(t), c.y + ry * std::sin(t)}, c, r));
+    out.push_back(turned(on_ellipse(c, rx, ry, t), c, tilt));
   }
   return out;
 }
@@ -125,7 +224,8 @@
   Poly out;
   for (int i = 0; i < 2 * k; i++) {
     const double t = r0 + kPi * i / k, r = (i & 1) ? ri : ro;
-    out.push_back({c.x - r * std::sin(t), c.y + r * std::cos(t)});
+    const Turn a = turn(t);
+    out.push_back({c.x - r * a.s, c.y + r * a.c});
   }
   return out;
 }
@@ -139,8 +239,8 @@
   for (int i = 0; i < n; i++) {
     const double t = 2 * kPi * i / n + phase;
     // |sin| gives round bumps meeting in sharp notches.
-    const double rr = r - d + d * std::fabs(std::sin(k * (t - phase) / 2));
-    out.push_back({c.x + rr * std::cos(t), c.y + rr * std::sin(t)});
+    const double rr = r - d + d * std::fabs(turn(k * (t - phase) / 2).s);
+    out.push_back(on_ellipse(c, rr, rr, t));
   }
   return out;
 }
@@ -154,15 +254,14 @@
   for (int q = 0; q < 4; q++)
     for (int i = 0; i <= per; i++) {
       const double t = kPi / 2 * (q - 1) + kPi / 2 * i / per;
-      out.push_back({cs[q].x + rr * std::cos(t), cs[q].y + rr * std::sin(t)});
+      out.push_back(on_ellipse(cs[q], rr, rr, t));
     }
   return out;
 }
 
 // Positive ang turns counter-clockwise with y up.
 Pt rot(Pt p, Pt c, double ang) {
-  const double s = std::sin(ang), co = std::cos(ang);
-  return {c.x + (p.x - c.x) * co - (p.y - c.y) * s, c.y + (p.x - c.x) * s + (p.y - c.y) * co};
+  return turned(p, c, turn(ang));
 }
 
 Poly moved(const Poly& p, double dx, double dy) {
@@ -181,7 +280,9 @@
 
 Poly rotated(const Poly& p, Pt c, double ang) {
   Poly o(p);
-  for (Pt& q : o) q = rot(q, c, ang);
+  // One angle for the whole polygon, so its sine and cosine are worked out once.
+  const Turn a = turn(ang);
+  for (Pt& q : o) q = turned(q, c, a);
   return o;
 }
 
@@ -218,8 +319,8 @@
 
 double length(const Poly& p, bool closed) {
   double l = 0;
-  for (size_t i = 1; i < p.size(); i++) l += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
-  if (closed && p.size() > 1) l += std::hypot(p[0].x - p.back().x, p[0].y - p.back().y);
+  for (size_t i = 1; i < p.size(); i++) l += dist(p[i - 1], p[i]);
+  if (closed && p.size() > 1) l += dist(p.back(), p[0]);
   return l;
 }
 
